The options dialog tests can miss real faults. The two cases that open a record with stored or odd values read what the dialog showed without first making sure it opened, although a 0 result also covers that situation. The case that confirms every field checks the boxes only by their sum, so two wrong values can cancel out. The cancel, missing-module and host-refusal cases look at only some fields of the record. Make these cases fail cleanly when no dialog opens, and hold every field of the record to its exact value.

The weakness starts with what a result of 0 means. `ShowOptionsDialog` answers 0 when the user confirms, but it also answers 0 when the module's resources cannot be found, and then the record is left as it was. A case that asserts `kNoErr` has therefore not shown that a dialog opened. The evidence for that is the `shown` member, a `std::optional<Shown>` that the driver fills when it is handed a dialog.

Two cases go straight from the `kNoErr` assertion to `shown->outside` or `shown->inside`. If the module lookup ever breaks, the assertion passes and the next line dereferences an empty optional, which is undefined behaviour. The run might crash, or it might read garbage that happens to match. Either way, the report does not say that no dialog appeared, which is the one fact a maintainer would need.

The second weakness is in the case that turns all four boxes on and then off. It adds `DeleteEmptyLayer`, `DeleteTextOnTheLine`, `ShowProgress` and `PreserveMaskPath` and compares the total with 4, then with 0. `AIBoolean` is a 32-bit integer, so a sum says little about the individual fields. A dialog that wrote 2, 2, 0 and 0 would give 4 and pass, and one that wrote 1, -1, 0 and 0 would give 0 and pass the second check. Comparing each field rejects both.

The third weakness is partial coverage when a record should survive untouched. After a cancel, the test reads `ClipType`, `DeleteEmptyLayer` and `ShowProgress`, but not `DeleteTextOnTheLine` or `PreserveMaskPath`. The case without a module handle checks only `DeleteTextOnTheLine`, and the refusal case checks only `DeleteEmptyLayer`. A stray write to any other field goes unnoticed in all three.

The cancel case has a further gap in what the user does. It clicks 1005, 1007 and 1009, so boxes 1008 and 1070 never change. Even with all five fields checked, a dialog that copied its controls into the record on cancel would write the original 0 back for those two boxes and look innocent. The clicks have to cover all the boxes for the wider check to mean anything, so I loop over `kBoxes` there.

I want two small helpers in the fixture, one for each half of the problem. `ExpectShown` takes the expected `Shown`, asserts that `shown` holds a value, and only then compares the two radio buttons and the box array. `ExpectRecord` compares the five fields of two `ClipOptions` records. With them, the cases I touch state a whole expected state on one line, and the dereference sits behind a single guard.

A simpler route is to put `ASSERT_TRUE(shown)` in front of each dereference. That cures the undefined behaviour, but it has to be remembered in each new case, and it does nothing for the partial record checks. Checking for an open dialog inside `ShowOptions` does not work either, because the case without a module handle calls `ShowOptions` and expects that nothing is shown.

For the record I could use the equality operator that `ClipOptions` already declares. It is exact, but the type has no printer of its own, so a failing `EXPECT_EQ` on two records would most likely print raw bytes. Five separate expectations name the field that differs and show both of its values. I think that is worth a few more lines in the helper.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because after the change none of the touched cases dereferences `shown` directly. The test then goes on to `ExpectRecord`, which reads only the caller's record and is safe whether or not a dialog opened. A missing dialog may cause a second failure there, but the first message already says that no dialog opened.

The case about odd values deserves one more input. Its record is {7, 5, 0, -1, 2}, so `DeleteTextOnTheLine` is the one box field that never holds a value other than 0 there. I add a second record, {0, 0, 5, 0, 0}. It should show the outside button with only the second box checked, and confirming it should give {0, 0, 1, 0, 0}. The same 5 already shows as checked in the first box, and `ClipOptions` documents that the dialog addresses the booleans by position, so I expect the second box to behave alike.

The cancel case shows how the stronger checks work. The loaded record is {1, 0, 0, 1, 0}: the two values the test already expects to be 1, and defaults elsewhere, because loading leaves a missing preference at its default. Clicking 1005 and all four boxes turns the controls into what would read back as {0, 1, 1, 0, 1}, which differs in each field. If the dialog wrote only `DeleteTextOnTheLine` on cancel, the present lines would still pass, while the new ones report 1 where 0 is expected.

The Escape half works the same way with {7, 5, 0, 0, 0}. After the clicks the controls would read back as {0, 0, 1, 1, 1}, so again no field can be written from its control without being noticed. Keeping 7 and 5 also shows that the record is not normalised on the way out. I check the opening state in both halves too, so it is certain that the clicks start from the loaded values.

In the case with two confirming passes, checking what was shown ties the passes together. The first opens on the defaults, with outside selected and no box checked, and must leave {1, 1, 1, 1, 1}. The second must then open with inside selected and all four boxes checked before the clicks undo everything. If the dialog ignored the record when opening, that would now be reported at the opening state instead of being inferred from the final sum.

No existing expectation is given up: each field comparison I replace is contained in an `ExpectRecord` call with the same value, and each sum follows from the exact fields. The fixture's new members are only helpers for these tests, and the dialog code itself needs no change. What still has to be confirmed is that the whole suite builds and passes, in particular that the nested braces for the `boxes` array are accepted without a warning under the project's settings.

@@ -61,6 +61,24 @@
 
     static void Confirm(OpenDialog& dialog) { dialog.PressEnter(); }
 
+    // Checks what the last options dialog showed when it opened. A result of kNoErr does not prove
+    // that one opened, so that is asserted before `shown` is read.
+    void ExpectShown(const Shown& expected) {
+        ASSERT_TRUE(shown) << "no options dialog opened";
+        EXPECT_EQ(shown->outside, expected.outside);
+        EXPECT_EQ(shown->inside, expected.inside);
+        EXPECT_EQ(shown->boxes, expected.boxes);
+    }
+
+    // Checks all five fields one by one, so a failure names the field and its values.
+    static void ExpectRecord(const ClipOptions& actual, const ClipOptions& expected) {
+        EXPECT_EQ(actual.ClipType, expected.ClipType);
+        EXPECT_EQ(actual.DeleteEmptyLayer, expected.DeleteEmptyLayer);
+        EXPECT_EQ(actual.DeleteTextOnTheLine, expected.DeleteTextOnTheLine);
+        EXPECT_EQ(actual.ShowProgress, expected.ShowProgress);
+        EXPECT_EQ(actual.PreserveMaskPath, expected.PreserveMaskPath);
+    }
+
     std::optional<Shown> shown;
     HWND owner = nullptr;
 };
@@ -91,8 +109,8 @@
     ClipOptions options;
     LoadClipOptionsFromPreferences(options);
     ASSERT_EQ(ShowOptions(options, Confirm), kNoErr);
-    EXPECT_FALSE(shown->outside);
-    EXPECT_TRUE(shown->inside);
+    ExpectShown({false, true, {false, false, false, false}});
+    ExpectRecord(options, {1, 0, 0, 0, 0});
     SaveClipOptionsToPreferences(options);
     EXPECT_EQ(app.preferences.GetInteger(kSection, "ClipType"), 1);
 }
@@ -101,13 +119,14 @@
 TEST_F(Dialogs, ValuesOtherThanZeroAndOneShowAsSetAndComeBackAsOne) {
     ClipOptions options{7, 5, 0, -1, 2};
     ASSERT_EQ(ShowOptions(options, Confirm), kNoErr);
-    EXPECT_TRUE(shown->inside);
-    EXPECT_EQ(shown->boxes, (std::array<bool, 4>{true, false, true, true}));
-    EXPECT_EQ(options.ClipType, 1);
-    EXPECT_EQ(options.DeleteEmptyLayer, 1);
-    EXPECT_EQ(options.DeleteTextOnTheLine, 0);
-    EXPECT_EQ(options.ShowProgress, 1);
-    EXPECT_EQ(options.PreserveMaskPath, 1);
+    ExpectShown({false, true, {true, false, true, true}});
+    ExpectRecord(options, {1, 1, 0, 1, 1});
+
+    // The box field that is 0 above gets an odd value here, with every other field 0.
+    ClipOptions other{0, 0, 5, 0, 0};
+    ASSERT_EQ(ShowOptions(other, Confirm), kNoErr);
+    ExpectShown({true, false, {false, true, false, false}});
+    ExpectRecord(other, {0, 0, 1, 0, 0});
 }
 
 // Each box belongs to its own field: checking one sets exactly that field.
@@ -145,9 +164,8 @@
                               dialog.Click(1);
                           }),
               kNoErr);
-    EXPECT_EQ(options.ClipType, 1);
-    EXPECT_EQ(options.DeleteEmptyLayer + options.DeleteTextOnTheLine + options.ShowProgress + options.PreserveMaskPath,
-              4);
+    ExpectShown({true, false, {false, false, false, false}});
+    ExpectRecord(options, {1, 1, 1, 1, 1});
 
     ASSERT_EQ(ShowOptions(options,
                           [](OpenDialog& dialog) {
@@ -157,9 +175,9 @@
                               dialog.Click(1);
                           }),
               kNoErr);
-    EXPECT_EQ(options.ClipType, 0);
-    EXPECT_EQ(options.DeleteEmptyLayer + options.DeleteTextOnTheLine + options.ShowProgress + options.PreserveMaskPath,
-              0);
+    // The second dialog opens on what the first one wrote.
+    ExpectShown({false, true, {true, true, true, true}});
+    ExpectRecord(options, {0, 0, 0, 0, 0});
 }
 
 // Both closes give kCanceledErr and keep the loaded record, and keep the odd values 7 and 5
@@ -171,23 +189,23 @@
     LoadClipOptionsFromPreferences(options);
     const auto changeThen = [](std::function<void(OpenDialog&)> close) {
         return [close](OpenDialog& dialog) {
+            // Changes the radio pair and all four boxes, so a field written from its control
+            // would differ from the record below.
             dialog.Click(1005);
-            dialog.Click(1007);
-            dialog.Click(1009);
+            for (int id : kBoxes)
+                dialog.Click(id);
             close(dialog);
         };
     };
     // Control 2 is IDCANCEL.
     EXPECT_EQ(ShowOptions(options, changeThen([](OpenDialog& d) { d.Click(2); })), kCanceledErr);
-    EXPECT_EQ(options.ClipType, 1);
-    EXPECT_EQ(options.DeleteEmptyLayer, 0);
-    EXPECT_EQ(options.ShowProgress, 1);
+    ExpectShown({false, true, {false, false, true, false}});
+    ExpectRecord(options, {1, 0, 0, 1, 0});
 
     ClipOptions odd{7, 5, 0, 0, 0};
     EXPECT_EQ(ShowOptions(odd, changeThen([](OpenDialog& d) { d.PressEscape(); })), kCanceledErr);
-    EXPECT_EQ(odd.ClipType, 7);
-    EXPECT_EQ(odd.DeleteEmptyLayer, 5);
-    EXPECT_EQ(odd.ShowProgress, 0);
+    ExpectShown({false, true, {true, false, false, false}});
+    ExpectRecord(odd, {7, 5, 0, 0, 0});
 
     EXPECT_EQ(HostCalls("AIPreferenceSuite::PutIntegerPreference"), 0u);
     EXPECT_EQ(HostCalls("AIPreferenceSuite::PutBooleanPreference"), 0u);
@@ -200,7 +218,7 @@
     ClipOptions options{1, 0, 5, 0, 0};
     EXPECT_EQ(ShowOptions(options, Confirm), kNoErr);
     EXPECT_FALSE(shown);
-    EXPECT_EQ(options.DeleteTextOnTheLine, 5);
+    ExpectRecord(options, {1, 0, 5, 0, 0});
     EXPECT_EQ(ShowAboutBox(host.Self()), kNoErr);
     EXPECT_TRUE(DialogHistory().empty());
 }
@@ -224,7 +242,7 @@
     app.faults.FailCall("SPPluginsSuite::GetPluginFileSpecification", kBad, 1);
     EXPECT_EQ(ShowAboutBox(host.Self()), kBad);
     EXPECT_TRUE(DialogHistory().empty());
-    EXPECT_EQ(options.DeleteEmptyLayer, 5);
+    ExpectRecord(options, {0, 5, 0, 0, 0});
 }
 
 // Opened through the host's menu message for the About item. Escape leaves the box open, each
